The posting benchmark measures Book calls, whose logic runs a check and an INSERT, against raw transactions that hold only the INSERT. The reported ratio therefore mixes the price of the check query with the overhead of the business server, and a reader cannot tell which one moves. On SQLite and on PostgreSQL, a raw baseline that runs both steps in each record's transaction is wanted, with the posting benchmarks reporting a second ratio against it. The existing benchmarks, the existing ratio and its goal keep their meaning.

The header comment states the comparison plainly: a Book call runs a posting function whose logic has a check and an INSERT, while the raw side is the logic's INSERT alone. RawSqlite and RawLibpq follow that. Each record gets a BEGIN, one prepared INSERT and a COMMIT, and nothing reads the order's amount first. So ratio_to_raw divides the time of two statements plus the server's own work by the time of one statement.

That is a fair number for a goal, but a poor one for finding a cause. If the ratio rises, the check query may have become slower in the engine, or the server may spend more around the same two statements. With the present output I cannot separate these, because no raw run contains the check. A second baseline that executes both steps gives me the missing reference point.

The simplest alternative is to put the check into the existing raw benchmarks. I reject it because it changes what ratio_to_raw means: the goal of 6 or below is stated against the INSERT alone, and a heavier denominator would make the same server look better. The old baseline therefore stays as it is, and the new one stands beside it under its own names, RawStepsSqlite and RawStepsLibpq, with its own counter, ratio_to_raw_steps.

I also consider imitating the posting log row, so that the raw side would do all the writing of a posting. That row belongs to the server and not to the logic's two steps, and a copy of its statement here would have to follow the server's table. I leave it out, and the header comment says that the second ratio still contains the log row. What remains in it is then the log row and the server's own overhead.

The check's text must be the same on both sides, or the baseline drifts from the logic it stands for. Today the statement is a literal inside the sys_logic row. I move it into a small function, CheckSql, which takes the placeholder for the record id. CheckSql("$rid") gives "SELECT COUNT(*) FROM bench_order WHERE rid = $rid AND nAmount > 0", which is character for character what the row holds now, so the server gets the same logic step. CheckSql("?") and CheckSql("$1") give the forms that sqlite3 and libpq prepare. InsertSql can get by with a suffix because its placeholder comes last, but here the id sits in the middle, so a function fits better than a constant.

For the raw loops I do not want two near copies for each engine. The bodies become PostRawSqlite and PostRawLibpq with a withCheck flag, and thin wrappers store the answered median in RawMedian or RawStepsMedian. This is the shape that Book already has with its pg flag and its two wrappers. With withCheck false, the statements sent are the same as now. The only additions to that path are a branch per record, a branch around the check's prepare and, on SQLite, a finalize of a null statement, which does nothing.

The check runs after BEGIN and before the INSERT, so both steps share one transaction for each record, as they do in a Book call. On SQLite the second statement is prepared inside the timed part, because the INSERT is prepared there too. On PostgreSQL it is prepared as "chk" before the passes start, next to "ins". Each engine thus treats its two statements alike, and the two raw baselines of one engine differ by the check only.

The baseline must also notice when the check does not do its work. The count for one record id is 1 when the order exists with a positive amount, since rid is presumably the table's key, and a posting that succeeds needs the same condition. So I read the count and mark the benchmark with an error if it is anything but 1. This also covers a failed prepare on SQLite: the statement pointer stays null, sqlite3_step then does not give SQLITE_ROW, and the error shows up instead of a baseline that quietly skips the check. On PostgreSQL a failed execution gives a status other than PGRES_TUPLES_OK, and that is tested before the value is read.

As an illustration with invented round numbers, take an INSERT-only median of 20 ms, a median of 25 ms for both steps and a Book median of 100 ms. Under the present lines the posting benchmark reports ratio_to_raw 5 and nothing more. Under the new lines it reports ratio_to_raw 5 and ratio_to_raw_steps 4. If the check query alone became slower, so that the medians were 20, 45 and 120 ms, the first ratio would rise to 6 while the second would fall to about 2.7, which points to the query and not to the server.

A missing baseline needs care. When a benchmark filter selects only the posting runs, RawStepsMedian is still 0, and dividing by it would print an infinite ratio. Book therefore sets the new counter only when the median is above 0, which is the rule that VelBenchReport applies to ratio_to_raw. Without a PostgreSQL server, PostRawLibpq marks the benchmark as skipped and answers 0, so the same rule holds there.

The registration order matters, because the ratios use medians from the same run. I register the new baseline on each engine before its posting benchmark and after the INSERT-only one. It gets a Setup of its own, so that the suite is made before timing even when a filter picks that benchmark alone. The price is two more benchmarks in a full run, and anyone who reads the output sees these two names and one further counter.

There is no unit test to extend here, but a smoke run exercises the new paths at the small size. What it should confirm is that RawStepsSqlite finishes without an error, which shows that the shared check text is valid with its placeholder and counts 1 for each record, and that BookSqlite carries both ratios. With VELMOR_TEST_PG set, the same should hold for RawStepsLibpq and BookPostgreSQL. The values themselves mean nothing at that size, so I would not pin them.

@@ -2,11 +2,15 @@
 // in-process, as the posting action sends them: one Book call per record,
 // one posting function whose logic has two steps (a check and an INSERT),
 // each call its own transaction with its posting log row. Beside it, in the
-// same run, the logic's INSERT alone as 1,000 transactions straight
-// through sqlite3 (and libpq). Each benchmark posts all 1,000 records per
-// pass (the tables emptied between passes, untimed); the posting ones
-// report ratio_to_raw: the median of their passes over the median of the
-// raw ones (goal: 6 or below on each engine).
+// same run, straight through sqlite3 (and libpq) and as 1,000 transactions
+// each: the logic's INSERT alone (Raw…), and both of the logic's steps, the
+// check and the INSERT (RawSteps…). Each benchmark posts all 1,000 records
+// per pass (the tables emptied between passes, untimed). The posting ones
+// report two ratios, each the median of their passes over a raw median:
+//   ratio_to_raw        over the INSERT alone (goal: 6 or below on each
+//                       engine)
+//   ratio_to_raw_steps  over both steps: what is left is the posting log
+//                       row and the server's own work, not the check query
 //
 // SQLite always; PostgreSQL when VELMOR_TEST_PG holds a server's libpq
 // conninfo (PG=$(bash scripts/pg-start.sh); VELMOR_TEST_PG=$(head -1 <<<"$PG")).
@@ -38,6 +42,11 @@
 const char* const InsertSql =
     "INSERT INTO bench_ledger (rid, sCode, nAmount) SELECT (SELECT COALESCE(MAX(rid), 0) + 1 FROM bench_ledger), sCode, nAmount "
     "FROM bench_order WHERE rid = ";
+
+// The logic's check, with the placeholder of the record's id.
+QString CheckSql(const char* rid) {
+  return QString("SELECT COUNT(*) FROM bench_order WHERE rid = %1 AND nAmount > 0").arg(S(rid));
+}
 
 // A suite with the demo company's users, the order and ledger tables, and
 // 基准-订单 posting into 基准-台帐.
@@ -53,7 +62,7 @@
           row("sys_function", {{"sSystem", S("基准")}, {"sFunction", S("基准-台帐")}, {"sDataName", "bench_ledger"}, {"sEnabled", S("是")}});
           row("sys_book", {{"sFunction", S("基准-订单")}, {"sBookName", S("记帐")}, {"sBookFunction", S("基准-台帐")}, {"orderno", 1}});
           row("sys_logic", {{"sFunction", S("基准-台帐")}, {"sAction", S("记帐")}, {"sOrder", 1}, {"sType", S("检查")}, {"sEnabled", S("是")},
-                            {"sParameter", "SELECT COUNT(*) FROM bench_order WHERE rid = $rid AND nAmount > 0"}});
+                            {"sParameter", CheckSql("$rid")}});
           row("sys_logic", {{"sFunction", S("基准-台帐")}, {"sAction", S("记帐")}, {"sOrder", 2}, {"sType", S("执行")}, {"sEnabled", S("是")},
                             {"sParameter", QString(InsertSql) + "$rid"}});
           c.BeginTrans();
@@ -85,9 +94,13 @@
 const auto Report = VelBenchReport;
 const auto HasPg = VelBenchHasPg;
 
+// By engine (SQLite, PostgreSQL): the INSERT alone, and both steps.
 double RawMedian[2] = {0, 0};
-
-void RawSqlite(benchmark::State& state) {
+double RawStepsMedian[2] = {0, 0};
+
+// One transaction per record straight through sqlite3: the INSERT, after
+// the check when withCheck. Answers the median of the passes.
+double PostRawSqlite(benchmark::State& state, bool withCheck) {
   Suite& s = TheSuite(false);
   sqlite3* db = VelBenchOpenSqlite(s);
   std::vector<double> passes;
@@ -96,26 +109,39 @@
     const auto start = Clock::now();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, (QByteArray(InsertSql) + "?").constData(), -1, &st, nullptr);
+    sqlite3_stmt* check = nullptr;
+    if (withCheck) sqlite3_prepare_v2(db, CheckSql("?").toUtf8().constData(), -1, &check, nullptr);
     for (int i = 1; i <= Records; ++i) {
       sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      if (withCheck) {
+        sqlite3_bind_int(check, 1, i);
+        if (sqlite3_step(check) != SQLITE_ROW || sqlite3_column_int(check, 0) != 1) state.SkipWithError("the check step did not pass");
+        sqlite3_reset(check);
+      }
       sqlite3_bind_int(st, 1, i);
       if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
       sqlite3_reset(st);
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
+    sqlite3_finalize(check);
     sqlite3_finalize(st);
     passes.push_back(Seconds(start));
   }
   sqlite3_close(db);
-  RawMedian[0] = Median(passes);
   Report(state, passes, 0);
-}
-
-void RawLibpq(benchmark::State& state) {
-  if (VelBenchSkipWithoutPg(state)) return;
+  return Median(passes);
+}
+
+void RawSqlite(benchmark::State& state) { RawMedian[0] = PostRawSqlite(state, false); }
+void RawStepsSqlite(benchmark::State& state) { RawStepsMedian[0] = PostRawSqlite(state, true); }
+
+// The same through libpq; 0 when no PostgreSQL server is named.
+double PostRawLibpq(benchmark::State& state, bool withCheck) {
+  if (VelBenchSkipWithoutPg(state)) return 0;
   Suite& s = TheSuite(true);
   PGconn* db = PQconnectdb(s.pgConninfo.constData());
   PQclear(PQprepare(db, "ins", (QByteArray(InsertSql) + "$1").constData(), 1, nullptr));
+  if (withCheck) PQclear(PQprepare(db, "chk", CheckSql("$1").toUtf8().constData(), 1, nullptr));
   std::vector<double> passes;
   for (auto _ : state) {
     s.Reset();
@@ -124,6 +150,12 @@
       PQclear(PQexec(db, "BEGIN"));
       const QByteArray rid = QByteArray::number(i);
       const char* values[] = {rid.constData()};
+      if (withCheck) {
+        PGresult* check = PQexecPrepared(db, "chk", 1, values, nullptr, nullptr, 0);
+        if (PQresultStatus(check) != PGRES_TUPLES_OK || qstrcmp(PQgetvalue(check, 0, 0), "1") != 0)
+          state.SkipWithError("the check step did not pass");
+        PQclear(check);
+      }
       PGresult* r = PQexecPrepared(db, "ins", 1, values, nullptr, nullptr, 0);
       if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError(PQerrorMessage(db));
       PQclear(r);
@@ -132,9 +164,12 @@
     passes.push_back(Seconds(start));
   }
   PQfinish(db);
-  RawMedian[1] = Median(passes);
   Report(state, passes, 0);
-}
+  return Median(passes);
+}
+
+void RawLibpq(benchmark::State& state) { RawMedian[1] = PostRawLibpq(state, false); }
+void RawStepsLibpq(benchmark::State& state) { RawStepsMedian[1] = PostRawLibpq(state, true); }
 
 void Book(benchmark::State& state, bool pg) {
   if (pg && VelBenchSkipWithoutPg(state)) return;
@@ -162,6 +197,8 @@
     passes.push_back(Seconds(start));
   }
   Report(state, passes, RawMedian[pg ? 1 : 0]);
+  const double rawSteps = RawStepsMedian[pg ? 1 : 0];
+  if (rawSteps > 0) state.counters["ratio_to_raw_steps"] = Median(passes) / rawSteps;
 }
 
 void BookSqlite(benchmark::State& state) { Book(state, false); }
@@ -169,11 +206,15 @@
 
 }  // namespace
 
-// Raw first on each engine: the ratio needs the raw median of this run.
+// Raw first on each engine: the ratios need the raw medians of this run.
 // The suites are made before anything is timed.
 BENCHMARK(RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(Passes)->Setup([](const benchmark::State&) { TheSuite(false); });
+BENCHMARK(RawStepsSqlite)->Unit(benchmark::kMillisecond)->Iterations(Passes)->Setup([](const benchmark::State&) { TheSuite(false); });
 BENCHMARK(BookSqlite)->Unit(benchmark::kMillisecond)->Iterations(Passes);
 BENCHMARK(RawLibpq)->Unit(benchmark::kMillisecond)->Iterations(Passes)->Setup([](const benchmark::State&) {
   if (HasPg()) TheSuite(true);
 });
+BENCHMARK(RawStepsLibpq)->Unit(benchmark::kMillisecond)->Iterations(Passes)->Setup([](const benchmark::State&) {
+  if (HasPg()) TheSuite(true);
+});
 BENCHMARK(BookPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(Passes);
